Whether a file operation counts towards the current spoil request, and whether it then fails, is decided in scattered pieces. The functions for opening, reading, writing, closing and listing each test for themselves whether the path or descriptor is concerned before they ask about the failure, and the counting is hidden inside a compound condition. The request itself is loose variables that are reset one by one. Please bring this decision together, so that a new kind of failure can't miss a check or a reset. Which operations fail, their error codes and the counts must stay as they are.

The question behind each replaced function is the same: is this operation one that the current request concerns, and if so, does it fail now? At present `fails` answers only the second half. The first half is left to each caller, and they phrase it in different ways: `open64` has `meant &&`, `read` has `isWatched` twice, `close` compares the result of `exchange` with `Unwatched`, `opendir` negates both halves, and `written` returns early.

That matters because `fails` isn't a pure question. It advances `operations` when the requested failure matches. If a caller forgets the first half, an operation on an unrelated file is counted, and a request for the second write hits the wrong one. Nothing in the signature of `fails` warns about this, so the next person who adds a kind of failure has to learn the rule from the neighbouring functions.

The second awkward spot is the condition inside `fails`. It contains `++operations != spoiledTurn && spoiledTurn > 0`, so whether the count moves depends on short-circuit order. It is correct today: the increment is reached exactly when a request is active and its failure matches, also when `spoiledTurn` is 0. However, someone who swaps the two operands, which looks harmless, stops the count for requests with 0.

The third is the state. `spoiledBy`, `spoiledTurn`, `operations` and `failures` describe one request, yet `spoil` assigns them singly. A further counter would need its own reset line there, and a forgotten one would carry a number over from the previous request. The header says that there is one order at a time, so one object that is replaced as a whole matches the interface better.

I therefore give `fails` the watch state as its first parameter and let it return false for `Unwatched` before it does anything else. Then no caller can ask about a failure without saying what the operation is under. The early return stays ahead of the lock, because today the callers skip `fails` for unwatched files and so don't take the mutex there. I want to keep that, since these functions serve every library in the process.

For the paths, `isMeant` becomes `watchFor` and returns `Watched` or `Unwatched` instead of a bool. In `open64` the same value then decides about the failure and is stored for the new descriptor, so the conversion from bool to mark disappears. In `opendir` the result goes straight into `fails`. The sticky `isSpoilt` assignment and the prefix comparison stay as they are, including the fact that `opendir` also passes through them.

An alternative is a helper that takes the descriptor and looks the mark up itself. I decide against it because of `read` and `close`. `read` takes the mark once, before the real call, and uses it again for the cut. `close` must clear the mark and learn its old value in one atomic step. Passing the value keeps both properties, whereas a lookup inside the helper would read the mark a second time in `read` and split the exchange in `close`.

The counting moves into a small struct, `Order`, whose member `strikes` does it in separate statements: leave if nothing is requested or the kind differs, count the operation, leave if a particular turn is wanted and this isn't it, then count the failure. `fails` keeps the lock and the `SIGKILL`, because those concern the process and not the arithmetic. `spoil` then assigns a fresh `Order` from the failure and the turn, and both counters start at 0 through their default initialisers.

It is tempting to put `spoiledPath` into the struct as well, but I leave it outside on purpose. `open64` stands in front of the C library for the whole process, so another library's initialiser can probably call it before the dynamic initialisation of this code has run. Today `spoiledTurn` is a constant -1 from the start, and the `&&` chain never touches the path. A `QByteArray` member would probably make the whole object dynamically initialised, and until then the turn would be 0, which means every operation, next to a path that isn't constructed yet. With only an enum and integers in it, `Order` is constant-initialised and the old guarantee holds. The comment on the struct says so, because the split would otherwise look like an oversight.

In `written` the early return for unwatched descriptors becomes redundant. With an `Unwatched` mark all three calls to `fails` return false and the comparison with `Full` is false, so control reaches `put(size)` just as before. I bind the entry of `watchOf` to a reference once, which also makes the assignment of `Full` easier to read. The only possible difference is a descriptor closed by another thread in the middle of a write: the remaining checks now see the cleared mark. That is a race in the program under test already, and no request can sensibly rely on it.

Take a request for `Weather::Write` with turn 2 and three writes of 100 bytes on a watched descriptor. Under the present lines the first write brings `operations` to 1, which differs from 2, so all 100 bytes go through. The second brings it to 2 and returns -1 with `ENOSPC`, and the third brings it to 3 and passes. With `strikes` the numbers are the same, and `failures` ends at 1. The checks for `Kill` and `NoSpace` in the same writes don't move the count in either form, because the failure doesn't match.

Take `Weather::CutRead` with turn 1 and a read that delivers 15 bytes. Both forms return 7 from the first such read and leave later ones whole. A read that returns 0 at the end of the file isn't counted, because `got > 0` is still evaluated first. If the descriptor is unwatched, the present `read` skips `fails` because `isWatched` is false, while the new one calls it and gets false back before the count is touched; the caller receives 15 either way.

The callers need no change. The main program passes a failure and a turn that it parses from text, and it clears a request with `spoil(Weather::Open, 0, {})`. The empty path still turns that 0 into -1, so clearing doesn't turn into spoiling every opening. `spoiled` still returns the number of failures since the last request and leaves the request in force.

A test of this should pin down the counting and not the new structure: a request for the nth operation with unrelated files read or written in between, a request with 0 that fails repeatedly, and a second request after a first one, whose count has to start again at 0. A full drive deserves its own sequence, where 100 bytes are cut to 50 and the next write on that descriptor fails with `ENOSPC`, while `spoiled` reports 1. The existing fault runs probably cover much of this already, but that still has to be checked.

@@ -24,11 +24,31 @@
 // onOpening swaps in another one.
 std::shared_ptr<const Weather::OpeningAction> openingAction;
 QByteArray spoiledPath;
-Weather::Failure spoiledBy = Weather::Open;
-// -1 leaves nothing spoiled, 0 spoils every matching operation, and n > 0 spoils only the nth.
-int spoiledTurn = -1;
-int operations = 0;
-int failures = 0;
+/// What to spoil on that path, and how far it has come. It holds nothing but plain numbers, so it
+/// is valid before any initialiser of the process runs and opens a file. The path stays outside for
+/// that reason, and is to be read only while turn isn't negative.
+struct Order {
+    Weather::Failure failure = Weather::Open;
+    // -1 leaves nothing spoiled, 0 spoils every matching operation, and n > 0 spoils only the nth.
+    int turn = -1;
+    int operations = 0;
+    int failures = 0;
+
+    /// Counts an operation that can fail by @p kind, and tells whether it does.
+    bool strikes(Weather::Failure kind)
+    {
+        // Only calls for the requested failure advance the count.
+        if (turn < 0 || failure != kind)
+            return false;
+        ++operations;
+        // With turn 2, only the second such call fails; with 0, every such call fails.
+        if (turn > 0 && operations != turn)
+            return false;
+        ++failures;
+        return true;
+    }
+};
+Order order;
 /// The main thread, and the plug-in's: it alone opens the trigger file.
 thread_local bool isSpoilt = getpid() == gettid();
 
@@ -43,28 +63,31 @@
 // The function-local static looks the symbol up once, on the first call.
 #define BEHIND(name) static auto* const real = behind(&(name), #name)
 
-bool fails(Weather::Failure failure)
-{
-    const std::lock_guard lock(mutex);
-    // Only calls for the requested failure advance the count. With spoiledTurn 2, only the second
-    // such call fails; with 0, every such call fails.
-    if (spoiledTurn < 0 || spoiledBy != failure || (++operations != spoiledTurn && spoiledTurn > 0))
+/// Whether an operation on something with the mark @p watch fails by @p failure.
+bool fails(char watch, Weather::Failure failure)
+{
+    // What isn't watched neither fails nor counts, and doesn't wait for the mutex.
+    if (watch == Unwatched)
         return false;
-    ++failures;
+    const std::lock_guard lock(mutex);
+    if (!order.strikes(failure))
+        return false;
     // SIGKILL can't be caught, so the process ends at once.
     if (failure == Weather::Kill)
         raise(SIGKILL);
     return true;
 }
 
-bool isMeant(const char* path)
+/// The mark for what this thread opens at @p path.
+Watch watchFor(const char* path)
 {
     const std::lock_guard lock(mutex);
     const auto name = QByteArray::fromRawData(path, int(qstrlen(path)));
     // The flag is thread_local and sticky: once a thread opens /MISCNoCommand.txt, its later
     // operations can be spoiled.
     isSpoilt = isSpoilt || name.endsWith("/MISCNoCommand.txt");
-    return isSpoilt && spoiledTurn >= 0 && name.startsWith(spoiledPath);
+    const bool isMeant = isSpoilt && order.turn >= 0 && name.startsWith(spoiledPath);
+    return isMeant ? Watched : Unwatched;
 }
 
 /// To be called without the mutex: it opens files on its own.
@@ -92,15 +115,14 @@
 template <class Put>
 ssize_t written(int file, size_t size, Put put)
 {
-    if (watchOf(file) == Unwatched)
+    std::atomic<char>& watch = watchOf(file);
+    // A Kill request counts every write on a watched descriptor.
+    fails(watch, Weather::Kill);
+    if (watch == Full || fails(watch, Weather::Write))
+        return failWith(ENOSPC);
+    if (!fails(watch, Weather::NoSpace))
         return put(size);
-    // A Kill request counts every write on a watched descriptor.
-    fails(Weather::Kill);
-    if (watchOf(file) == Full || fails(Weather::Write))
-        return failWith(ENOSPC);
-    if (!fails(Weather::NoSpace))
-        return put(size);
-    watchOf(file) = Full;
+    watch = Full;
     // Writes half, for example 50 of 100 bytes, and marks the descriptor Full, so every later
     // write on it fails with ENOSPC.
     return put(size / 2);
@@ -112,18 +134,15 @@
 {
     const std::lock_guard lock(mutex);
     spoiledPath = path;
-    spoiledBy = failure;
-    // An empty path leaves nothing spoiled, whatever nth is.
-    spoiledTurn = path.isEmpty() ? -1 : nth;
-    operations = 0;
-    failures = 0;
+    // An empty path leaves nothing spoiled, whatever nth is. Both counts start again at 0.
+    order = Order{failure, path.isEmpty() ? -1 : nth};
 }
 
 int Weather::spoiled()
 {
     const std::lock_guard lock(mutex);
     // Only reads the count; the request stays in force.
-    return failures;
+    return order.failures;
 }
 
 void Weather::onOpening(const OpeningAction& action)
@@ -151,25 +170,25 @@
     // the action may itself open files and re-enter open64.
     if (const auto action = currentOpeningAction())
         (*action)(path);
-    const bool meant = isMeant(path);
-    if (meant && fails(Weather::Open))
+    const Watch watch = watchFor(path);
+    if (fails(watch, Weather::Open))
         return failWith(EIO);
     const int file = real(path, flags, mode);
     // A descriptor number reused for an unrelated path is set back to Unwatched.
-    watchOf(file) = meant ? Watched : Unwatched;
+    watchOf(file) = watch;
     return file;
 }
 
 ssize_t read(int file, void* bytes, size_t size)
 {
     BEHIND(read);
-    const bool isWatched = watchOf(file) != Unwatched;
-    if (isWatched && fails(Weather::Read))
+    const char watch = watchOf(file);
+    if (fails(watch, Weather::Read))
         return failWith(EIO);
     const ssize_t got = real(file, bytes, size);
     // Returns half of the bytes actually read, for example 7 of 15; the rest were still consumed
     // from the file.
-    return got > 0 && isWatched && fails(Weather::CutRead) ? got / 2 : got;
+    return got > 0 && fails(watch, Weather::CutRead) ? got / 2 : got;
 }
 
 ssize_t write(int file, const void* bytes, size_t size)
@@ -188,7 +207,7 @@
 {
     BEHIND(close);
     // The mark is cleared before the real close, which always runs, even when EIO is reported.
-    const bool isFailing = watchOf(file).exchange(Unwatched) != Unwatched && fails(Weather::Close);
+    const bool isFailing = fails(watchOf(file).exchange(Unwatched), Weather::Close);
     const int result = real(file);
     return isFailing ? failWith(EIO) : result;
 }
@@ -197,7 +216,7 @@
 {
     BEHIND(opendir);
     // A spoiled listing returns null with EIO, and the library's opendir is never called.
-    if (!isMeant(path) || !fails(Weather::List))
+    if (!fails(watchFor(path), Weather::List))
         return real(path);
     errno = EIO;
     return nullptr;
